The Processor_player tests never look at the sample rate the engine is prepared with: the counting engine discards it, and the device opened for a test always runs at 48000. A player that passed on a wrong or outdated rate would go unnoticed, although an engine depends on the rate for its timing and pitch. Please make the tests check the rate, let a test choose the rate its device starts with, and cover a running device that changes rate and block size, including the block played afterwards and an engine swapped in after the change.

Counting_processor exists to record what the player asks of it, but it records only part of what prepareToPlay receives. It copies the block size into prepared_block and reads the channel counts from the processor, while the first parameter is an unnamed double. The sample rate is therefore lost on arrival, and no expectation can be written about it. If the player handed over zero, or a rate kept from an earlier start, the counts and the block size would still look right.

Running_device hides the same gap from the other side. Its constructor takes a block size but writes 48000.0 into both change_format and open. Even with the rate recorded, a check against 48000 alone could not tell a rate read from the device from one hard-coded in the player. The device needs to start at some other rate in at least one case.

I want to record the rate in the engine as prepared_rate, starting at 0.0. For the channel counts the struct starts at -1, because zero inputs is a real configuration. No device runs at a rate of zero, so 0.0 is enough to mean that the engine was never prepared. I take the value from the argument of prepareToPlay and not from getSampleRate(), because the argument is what the player hands over directly, and the existing code already takes the block size that way.

For the device, the rate becomes a last constructor parameter that defaults to 48000.0. The constructions that pass two channel counts, or those and a block size, keep their meaning. The alternative is to call change_format from the test before anything plays, but the player would then already have been started at 48000. A test could not see what the very first preparation gets at another rate.

The more interesting case is a change of format while the device runs. Patchable_device::change_format stores the new values, stops the callback, starts it again and then announces the change. The player should therefore release its engine once and prepare it once more with the new figures. I keep four inputs and four outputs across the change on purpose: change_format leaves the device's links alone, so a different channel count would raise a separate question about which channels are active.

Take a device started with a block of 128 at 44100.0 and then moved to 512 at 96000.0. With the present engine, the change can be seen only in the counts of prepares and releases and as prepared_block going from 128 to 512, and the rates leave no trace. With the new member, prepared_rate reads 44100.0 after the start and 96000.0 after the change, with prepares at 2 and releases at 1. For the existing case of 64 channels, prepared_rate reads 48000.0 next to the block of 256, so one more line there covers the default.

Counting calls is not enough after the change, because the player works in a buffer of its own that is made when the device starts. A block of 512 samples is four times as long as the first format's, so it shows whether that buffer followed the new size. The engine adds 100 c to an input of c + 0.5, which gives 0.5 on channel 0 and 303.5 on channel 3. I check the first and the last sample of each output, because a buffer still sized for 128 samples would most likely go wrong towards the end.

The last step swaps in a second engine after the change. The player has to prepare it from the format it remembers, and a stale copy would show up here as 44100.0 or 128. The first engine should then have two releases, one for the restart and one for the replacement, and the second engine a single preparation at 96000.0 with 512. All the rates are compared exactly, because the player has no reason to do arithmetic on them. The player itself probably passes all of this already, so the work stays within the tests.

@@ -26,12 +26,15 @@
     // Start at -1 because 0 is a real count: the case without inputs must be told apart from an
     // engine that was never prepared.
     int prepared_inputs = -1, prepared_outputs = -1, prepared_block = 0;
+    // No device runs at a rate of 0, so here 0 can stand for an engine that was never prepared.
+    double prepared_rate = 0.0;
     int last_block_channels = 0, last_block_samples = 0;
 
     const juce::String getName() const override { return "counting"; }
-    void prepareToPlay (double, int block) override
+    void prepareToPlay (double rate, int block) override
     {
         ++prepares;
+        prepared_rate = rate;
         // Read from the processor itself, so the player has to set the channel counts before it
         // calls prepareToPlay.
         prepared_inputs = getTotalNumInputChannels();
@@ -70,13 +73,13 @@
 {
     // Takes the player's address, so the player has to outlive the device. With ins of 0 the input
     // mask stays empty.
-    Running_device (juce::AudioIODeviceCallback& player, int ins, int outs, int block = 256)
-    {
-        device.change_format (48000.0, block, ins, outs);
+    Running_device (juce::AudioIODeviceCallback& player, int ins, int outs, int block = 256, double rate = 48000.0)
+    {
+        device.change_format (rate, block, ins, outs);
         juce::BigInteger in, out;
         in.setRange (0, ins, true);
         out.setRange (0, outs, true);
-        device.open (in, out, 48000.0, block);
+        device.open (in, out, rate, block);
         device.start (&player);
     }
     app_test::Patchable_device device{[] {}};
@@ -129,6 +132,7 @@
     EXPECT_EQ (engine.prepared_inputs, 64);
     EXPECT_EQ (engine.prepared_outputs, 64);
     EXPECT_EQ (engine.prepared_block, 256);
+    EXPECT_EQ (engine.prepared_rate, 48000.0);
 
     // Built before the counted section, as their vectors allocate.
     Block full (64, 64, 256), shorter (64, 64, 100);
@@ -192,6 +196,42 @@
     }
 }
 
+// The rate and block size the engine is given are the device's, also after they change under way.
+TEST (Processor_player, a_format_change_on_a_running_device_prepares_the_engine_again_for_the_new_format)
+{
+    Counting_processor first, second;
+    Processor_player player;
+    player.setProcessor (&first);
+    Running_device running (player, 4, 4, 128, 44100.0);
+    ASSERT_EQ (first.prepares, 1);
+    EXPECT_EQ (first.prepared_rate, 44100.0);
+    EXPECT_EQ (first.prepared_block, 128);
+
+    // The device stops the player and starts it again: one release, one more preparation.
+    running.device.change_format (96000.0, 512, 4, 4);
+    EXPECT_EQ (first.releases, 1);
+    EXPECT_EQ (first.prepares, 2);
+    EXPECT_EQ (first.prepared_rate, 96000.0);
+    EXPECT_EQ (first.prepared_block, 512);
+
+    // Four times as long as the first format's blocks, so the player's buffer has to have grown.
+    Block block (4, 4, 512);
+    block.run (player);
+    EXPECT_EQ (first.last_block_samples, 512);
+    for (int c = 0; c < 4; ++c)
+    {
+        EXPECT_FLOAT_EQ (block.out[c].front(), static_cast<float> (c) + 0.5f + 100.0f * static_cast<float> (c)) << c;
+        EXPECT_FLOAT_EQ (block.out[c].back(), block.out[c].front()) << c;
+    }
+
+    // An engine that comes after the change is prepared for the new format, not the first one.
+    player.setProcessor (&second);
+    EXPECT_EQ (first.releases, 2);
+    EXPECT_EQ (second.prepares, 1);
+    EXPECT_EQ (second.prepared_rate, 96000.0);
+    EXPECT_EQ (second.prepared_block, 512);
+}
+
 // Preparing, swapping and stopping, and the blocks that meet the engine busy.
 TEST (Processor_player, an_engine_is_prepared_while_the_device_runs_released_when_it_stops_and_a_busy_one_plays_silence)
 {
